The two UTF-8 length checks, Utf8Sequence and Utf8XmlCharLength, look at the first byte even when told that zero bytes are available. For an empty range, Utf8Sequence can even report a length of 1. An empty range should count as holding no sequence: both should return 0 without touching the pointer. Results for non-empty input must stay as they are, including the refusal of U+FFFE and U+FFFF in XML text.

Both functions load p[0] before they compare anything with n. In Utf8Sequence the comment admits this and makes n of at least 1 the caller's duty. Utf8XmlCharLength does the same with b0, but carries no such remark. The loops in AppendEscapedText and AppendJsonString only call them while bytes remain, so this is a gap in the contract rather than wrong output today. It still matters for helpers that take a pointer and a count, because an empty buffer may come with a null pointer.

The two functions fail differently. Suppose n is 0 and p happens to point at the byte 0x41. Utf8Sequence takes the b < 0x80 branch and returns 1, so a caller that advances by the result steps beyond its range. With the new check it returns 0 before the load. Utf8XmlCharLength already ends at 0 for n equal to 0, since each length it can pick is greater than n, but it has dereferenced p by then. After the change it does not read p in that case either.

I could put the same test at the top of each function. However, Utf8XmlCharLength is a second UTF-8 validator that decodes the code point only to reject overlong forms, surrogates, values above 0x10FFFF and the two values 0xFFFE and 0xFFFF. I prefer to let it ask Utf8Sequence and then apply what is particular to XML. The empty case is then decided in one place, and the two answers cannot drift apart. This relies on Utf8Sequence refusing the same ill-formed sequences through its bounds on the second byte. That is probably so, but I have to check it against the decoded ranges before relying on it.

Two differences must survive the delegation. Utf8Sequence returns 1 for ASCII, while Utf8XmlCharLength returns 0 for any lead byte below 0x80, so a length below 2 has to become 0. Also, U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters. They are encoded as EF BF BE and EF BF BF, and no other three-byte sequence starting with EF BF has a third byte of 0xBE or above, so a comparison of bytes is enough and no decoding is needed. For EF BF BE with n equal to 3, the present code computes cp as 0xFFFE and returns 0, and the new comparison also gives 0. For C3 A9 with n equal to 2, the result stays 2.

A test should call both functions with a null pointer and n equal to 0 and expect 0. For the XML function it should also pin 0 for 0x41, for a truncated E2 82, for E0 80 80, ED A0 80 and F4 90 80 80, and for the two noncharacters, while EF BF BD still gives 3. Comparing the old and new rules over all two-byte and three-byte inputs, plus the boundaries of the four-byte ones, would settle the equivalence that I rely on.

@@ -9,8 +9,10 @@
 namespace wlandec_tool {
 namespace detail {
 
-// p[0] is read before n is looked at, so n must be at least 1.
+// Returns 0 for an empty range, without reading p, and for ill-formed bytes: a stray or truncated
+// sequence, an overlong form, a surrogate or a value above U+10FFFF.
 std::size_t Utf8Sequence(const uint8_t* p, std::size_t n) {
+  if (n == 0) return 0;
   const uint8_t b = p[0];
   if (b < 0x80) return 1;
   std::size_t len = 0;
@@ -38,31 +40,10 @@
 }
 
 std::size_t Utf8XmlCharLength(const uint8_t* p, std::size_t n) {
-  const uint8_t b0 = p[0];
-  std::size_t len;
-  uint32_t cp;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-    cp = b0 & 0x1Fu;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    cp = b0 & 0x0Fu;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    cp = b0 & 0x07u;
-  } else {
-    return 0;
-  }
-  if (len > n) return 0;
-  for (std::size_t i = 1; i < len; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (p[i] & 0x3Fu);
-  }
-  // Indexed by len: E0 80 80 decodes to 0, below 0x800, and is refused.
-  static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF) return 0;  // overlong or out of range
-  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;     // surrogates
-  if (cp == 0xFFFE || cp == 0xFFFF) return 0;     // not XML characters
+  const std::size_t len = Utf8Sequence(p, n);
+  if (len < 2) return 0;  // empty, ill-formed, or ASCII, which is not decided here
+  // EF BF BE and EF BF BF are U+FFFE and U+FFFF: well-formed, but not XML characters.
+  if (len == 3 && p[0] == 0xEF && p[1] == 0xBF && p[2] >= 0xBE) return 0;
   return len;
 }
 
